When a bar graph is narrow or a label is long, the caption and the legend names and values are cut at the tail with "…", and the widget offers no way to read the rest. The cut part can be the figure the user is looking for.

Resting the pointer on a shortened text should show that text in full as a tooltip. Elsewhere on the graph, tooltips should behave as they do today. The graph's layout and drawing must stay as they are, and showing a tooltip must not make a graph read its statistics again.

The graphs draw their words through `GraphCanvas::drawText`, which puts one line into a rectangle and cuts it at the tail with "…" when it is too wide. The cut happens inside the canvas, and nothing keeps the whole string afterwards. `paintEvent` builds a `PainterCanvas`, calls `drawGraph` and returns, so once the pixels are on the widget the rest of a shortened text is gone.

This is easy to run into. The comment in `drawLegendInfo` works out the room itself: five entries on a bar 430 wide get columns of 86, with 68 left for the text. On a bar 260 wide the same five entries get columns of 52, and taking off the same 8 and 10 leaves 34. The battery graph passes a value such as "Charge Cycles: 412" with a legend count of 2, where the number stands at the end, so the tail that is cut first is the part that matters.

One answer would be to change the layout, by wrapping text, shrinking the font or giving wide entries more room. I don't want that. Legend entries are placed by index alone, the subclasses rely on that placement, and the recording canvas exists so that tests can check it. A tooltip gives the full text without moving anything.

The next question is how to know which text is under the pointer. The tempting way is to call `drawGraph` again when the tooltip is requested, with a canvas that only looks for the text at that position. That would need no stored state, but the subclasses read their statistics while they draw. An extra read could disturb figures that are probably computed as differences between two readings, and the tooltip could then disagree with what is on the screen. So I collect the texts during the normal paint event and only look them up later.

The collecting belongs in a small canvas derived from `PainterCanvas`. Its `drawText` first calls the base version, so the drawing is the same as today. It then compares the text with `elided(text, font, rect.width())`, which is documented as the text that `drawText` shows in a rectangle of that width. If the two differ, the text was cut, and the rectangle and the full string are noted. Using the canvas's own function means that I don't write a second rule for when a text is too wide.

The lookup needs to see the widget's `QEvent::ToolTip`. Overriding `event` would mean declaring it in the class, and the list would need a member there too. An event filter does the job without touching the class declaration. `CutTextTips` is a `QObject` child of the view, so the view owns it, and its constructor installs it as a filter on the view. `paintEvent` finds it again by going through the children with `dynamic_cast`. I avoid `findChild` with the concrete type because that expects `Q_OBJECT`, and a class local to a source file would then need its own moc include.

In the filter, any event other than `ToolTip` goes straight to `QObject::eventFilter`, which lets it through. For a `ToolTip` event it searches the noted rectangles for the pointer position. On a hit it calls `QToolTip::showText` with the full text and the rectangle, and returns true. The rectangle matters because Qt then hides the tip once the pointer leaves that text. Without a hit the event continues to the widget, so a tooltip set on the view, or on its parent, still works outside the shortened texts. On a shortened text the full text takes precedence.

Take a legend name whose line needs 50 pixels. In the 68 pixel column `elided` returns the same string, so nothing is noted, and resting the pointer there gives whatever the widget gives today. In the 34 pixel column the canvas draws a shortened name. Today a `ToolTip` event there finds nothing about it. With the change, the name's rectangle and the complete string are in the list, and the event shows the complete string.

The list has to match the latest drawing. `paintEvent` clears it before `drawGraph` runs, and the whole graph is drawn on each paint event whatever region asked for it, so the list is always complete. After the widget is widened, the next paint finds that the text fits and leaves it out, and the tip disappears with it. A tip that is already open keeps the text it was opened with until it closes or a new `ToolTip` event arrives. I accept that, because changing a popup from inside a paint event is worse than a value that is briefly one reading old.

Very narrow widgets need one guard. The text rectangle is the column less a fixed amount, so its width can reach zero or go below it. `QRectF::isEmpty` is true for both, and such a rectangle has no area for the pointer to rest on, so I don't note it. Without the guard, a negative width would go through `toAlignedRect` and give a rectangle that means nothing.

I store the aligned integer rectangle rather than the `QRectF`. `QHelpEvent::pos` is an integer point and `showText` takes a `QRect`, so the hit test and the area in which the tip stays open are then the same. Neighbouring name and value rectangles may share a row of pixels after rounding, and in that case the first one drawn wins, which is harmless.

The cost is one more elision per text and paint, for a handful of short strings. Anything that calls `drawGraph` with its own canvas is unaffected, because the noting happens only in the canvas that `paintEvent` creates. The file's opening comment and the column comment in `drawLegendInfo` should both mention the tips, as that is where a reader will wonder what becomes of a text that doesn't fit.

A test can use a small subclass whose `drawGraph` draws one long and one short text in known rectangles. After `grab()`, a `QHelpEvent` sent to a point in the long text's rectangle should make `QToolTip::text()` the full string. The same event on the short text, or beside both, should not be taken by the filter. A second `grab()` after the long text has been replaced by one that fits should leave no tip at that point, which pins the clearing. Counting the `drawGraph` calls around the help event would show that a tooltip does not trigger another reading.

@@ -3,7 +3,8 @@
  * call of the subclass's drawGraph. The bar stretches with the widget's width, while picture and
  * caption keep their size. Segments are placed by a clip rectangle that the caller holds and
  * drawClipRect moves along; legend entries are placed by index alone. All drawing goes through a
- * GraphCanvas, so the same layout serves a painter or a recorder.
+ * GraphCanvas, so the same layout serves a painter or a recorder. A paint event also notes the texts
+ * that were too wide for their rectangles, and a tooltip shows them whole.
  */
 #include "graphs/GraphView.h"
 
@@ -12,9 +13,12 @@
 #include "look/NamedImage.h"
 #include "look/UIInfo.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace graphs {
 
@@ -22,11 +26,77 @@
 
 namespace {
 
+// Shows a text that was cut in the drawing whole, as a tooltip, while the pointer rests on it. It is
+// a child of the view and filters the view's events; a tooltip request anywhere else goes on to the
+// view as usual.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // The tips that the view's constructor made.
+    static CutTextTips& of(const QWidget& view) {
+        CutTextTips* tips = nullptr;
+        for (QObject* child : view.children()) {
+            tips = dynamic_cast<CutTextTips*>(child);
+            if (tips) break;
+        }
+        Q_ASSERT(tips);
+        return *tips;
+    }
+
+    void clear() { entries_.clear(); }
+
+    // Rounded outwards to whole pixels, the unit of the pointer's position.
+    void add(const QRectF& rect, const QString& text) { entries_.push_back({rect.toAlignedRect(), text}); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const Entry& entry : entries_) {
+            if (!entry.rect.contains(help->pos())) continue;
+            // Given the rectangle, Qt hides the tip when the pointer leaves the text.
+            QToolTip::showText(help->globalPos(), entry.text, qobject_cast<QWidget*>(watched), entry.rect);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QRect rect;
+        QString text;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+// Draws like PainterCanvas and notes each text that it had to cut. The texts are noted while they are
+// drawn because a second drawGraph, made for the tooltip, would read the statistics again.
+class TipNotingCanvas : public PainterCanvas {
+public:
+    TipNotingCanvas(QPainter& painter, CutTextTips& tips) : PainterCanvas(painter), tips_(tips) {}
+
+    void drawText(const QRectF& rect, const QString& text, const QFont& font, const QColor& color,
+                  Qt::Alignment alignment) override {
+        PainterCanvas::drawText(rect, text, font, color, alignment);
+        // In a very narrow widget the rectangle has no area, so the pointer can't rest on it.
+        if (rect.isEmpty() || elided(text, font, rect.width()) == text) return;
+        tips_.add(rect, text);
+    }
+
+private:
+    CutTextTips& tips_;
+};
+
 QColor captionColor() { return look::UIInfo::textColor(look::UIInfo::nsMyUI("dashboard_graphic_font")); }
 
 }  // namespace
 
-GraphView::GraphView(QWidget* parent) : QWidget(parent), textColor_(Qt::black) {}
+GraphView::GraphView(QWidget* parent) : QWidget(parent), textColor_(Qt::black) {
+    // Owned by the view, as its child.
+    new CutTextTips(this);
+}
 
 GraphView::ColorPair GraphView::themePair(const std::string& prefix) {
     return {look::UIInfo::nsColor(prefix + "_stroke_color"), look::UIInfo::nsColor(prefix + "_fill_color")};
@@ -91,7 +161,8 @@
                                const QString& text, int legendCount, const ColorPair& colors) const {
     if (legendCount <= 0) return;
     // Five entries on a bar 430 wide get columns of 86, with 86 - 8 - 10 = 68 left for the text;
-    // entry 2 starts 172 from the bar's left edge.
+    // entry 2 starts 172 from the bar's left edge. The canvas cuts a wider text, which the widget
+    // then shows whole in a tooltip.
     const qreal columnWidth = barChartRect.width() / legendCount;
     const qreal side = Constants::barChartLegendSquareSize;
     // The square's lower edge lies marginSize under the bar's lower edge.
@@ -130,7 +201,10 @@
     QWidget::paintEvent(event);
     // The painter must outlive the canvas, which keeps a reference to it.
     QPainter painter(this);
-    PainterCanvas canvas(painter);
+    // Each paint event draws the whole graph, so the cut texts are collected afresh.
+    CutTextTips& tips = CutTextTips::of(*this);
+    tips.clear();
+    TipNotingCanvas canvas(painter, tips);
     drawGraph(canvas);
 }
 
